The analyzer fuzz target does not exercise the visitor forms of analysis, `analyze_each` and `analyze_terms_each`. They promise the same tokens and terms as `analyze`, in the same order, and they promise that an exception from the visitor ends the walk and reaches the caller. Please have the target hold both forms against the tokens of `analyze` for each chain it already checks. It should also cover a visitor that throws partway, at a point that varies with the input, and confirm that a later full walk is still correct. Existing checks stay as they are.

`check_analysis` starts by calling `analyzer.analyze(text)` and comparing the result with the reference chain, field by field. Near its end it has `expected_terms`, and it compares `analyze_to_string` with the joined terms. So the list and string forms are pinned, but `analyze_each` and `analyze_terms_each` are never called by this target. A fault in the visitor forms alone would pass every check here.

That gap matters because the two forms have a contract of their own. `EnglishAnalyzer` says that they call the visitor with every token of `analyze(text)`, respectively every term of `analyze_terms(text)`, in order and without building the list. It also says that the visitor's exceptions end the walk and propagate, and that the walk keeps per-thread scratch. Scratch combined with an early exit is the sort of state that arbitrary input tests well and a handful of fixed examples may miss.

I put the work in one helper, `check_visitors`, which takes the analyzer, the text, the tokens and the terms. I call it from `check_analysis` right after the `analyze_to_string` check, where both lists already exist. Every chain that goes through `check_analysis` is then covered without any change to the entry point. By that point `tokens` has already been compared with the reference chain, so matching `tokens` also means matching the plain path. Running the reference again inside the helper would only cost time.

The full walks are simple. One visitor moves each token into a vector, the other copies each `string_view` into a string, and both vectors are compared whole. Moving the token matters, because the parameter is `Token&&` and real callers will take the text out of it. Copying the term matters too, because a term is valid only until the visitor returns. Whole-vector equality catches a missing, extra or reordered item as well as a wrong field, since `Token` compares all its fields.

For the early exit, the visitor throws a local empty type, `StopWalk`. I prefer that to a standard exception because the catch clause then matches only what the visitor threw. If the analyzer throws something of its own, such as a `std::runtime_error`, it escapes the helper and is not mistaken for the planned stop. The visitor checks that it is never called again after throwing, and afterwards the helper checks that the exception arrived and that the number of calls is exactly the planned one.

The stopping point should depend on the input, so that the fuzzer can move it, but it should not need another parameter through `check_analysis`. The last byte of the text serves: `stop` is one plus that byte modulo the number of tokens, which gives a value from one to `tokens.size()`. Reading `text.back()` is safe because the branch runs only when there are tokens, and an empty text has none. The same bound keeps `tokens[calls]` and `terms[calls]` in range, because `calls < stop` is checked first.

Take "The cats run" through the default chain. "The" is a stop word, so `analyze` gives "cat" at offsets 4 to 8 with position 1, then "run" at offsets 9 to 12 with position 2. Today the terms are compared as "cat|run" and no visitor runs. With the helper, the last byte is 'n', which is 110, and 110 modulo 2 is 0, so `stop` is 1. The visitor accepts "cat" and throws, and the helper requires one call and a caught `StopWalk`. The full walks must then give both tokens and both terms.

With "cats dogs" the last byte is 's', which is 115, so `stop` is 2 and the visitor throws on the final token. That is a useful boundary, because the exception must still arrive when there is nothing left to visit. For a text without tokens, such as a single space, the cut walks are skipped. The full walks still run and must leave both vectors empty, which checks that the visitor is not called at all.

The order is deliberate. The cut walks come first, so the full walks on the same thread start from whatever scratch the interrupted ones leave. If an abandoned walk left stale words behind, the comparison with `tokens` would probably show it straight away. The visitors themselves must not analyse text on the same thread, so they only compare, count, store or throw, and everything they compare against is computed beforehand.

The cost is two more full walks per `check_analysis` call, plus two cut ones when there are tokens. That slows the target somewhat, but the texts are already analysed several times over, so I accept it. Besides the helper, the target needs `<utility>` for `std::move`, and the opening comment should name the visitor forms among the things being checked. No existing check changes.

@@ -5,7 +5,9 @@
 // the tokenizer's pure-ASCII path against its ICU path, and the analyzer's
 // fast paths (the one-pass chain on ASCII text, the mixed-text walk on other
 // text) against the plain path: the reference chain of the tests, every text
-// through ICU and every stage in turn.
+// through ICU and every stage in turn. The visitor forms, analyze_each and
+// analyze_terms_each, are held against analyze, also after a walk that an
+// exception from the visitor has cut short.
 
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/segmentation/icu_word_segmenter.hpp"
@@ -28,6 +31,9 @@
 using lorvane::EnglishAnalyzerOptions;
 using lorvane::Token;
 namespace fz = lorvane::fuzz;
+
+// Thrown by a visitor to end its walk; a type the library never throws.
+struct StopWalk {};
 
 // Bits of the first input byte, one per option.
 constexpr unsigned kNfkc = 1, kLowercase = 2, kPossessive = 4, kStop = 8, kStem = 16, kFolding = 32,
@@ -65,6 +71,53 @@
   return *references[bits];
 }
 
+// The visitor forms give `tokens` and `terms`, those of analyze(text), in
+// order. A visitor that throws is not called again, and its exception reaches
+// the caller. The walks cut short come first, so that the full ones run on
+// whatever scratch they leave on this thread.
+void check_visitors(const EnglishAnalyzer& analyzer, std::string_view text,
+                    const std::vector<Token>& tokens, const std::vector<std::string>& terms) {
+  if (!tokens.empty()) {
+    // Throw on the stop-th call, 1 to tokens.size(), from the last byte.
+    const std::size_t stop = 1 + static_cast<unsigned char>(text.back()) % tokens.size();
+    std::size_t calls = 0;
+    bool stopped = false;
+    try {
+      analyzer.analyze_each(text, [&](const Token& token) {
+        FUZZ_CHECK(calls < stop);
+        FUZZ_CHECK(token == tokens[calls]);
+        if (++calls == stop) throw StopWalk{};
+      });
+    } catch (const StopWalk&) {
+      stopped = true;
+    }
+    FUZZ_CHECK(stopped && calls == stop);
+
+    calls = 0;
+    stopped = false;
+    try {
+      analyzer.analyze_terms_each(text, [&](std::string_view term) {
+        FUZZ_CHECK(calls < stop);
+        FUZZ_CHECK(term == terms[calls]);
+        if (++calls == stop) throw StopWalk{};
+      });
+    } catch (const StopWalk&) {
+      stopped = true;
+    }
+    FUZZ_CHECK(stopped && calls == stop);
+  }
+
+  std::vector<Token> visited_tokens;
+  analyzer.analyze_each(
+      text, [&](Token&& token) { visited_tokens.push_back(std::move(token)); });
+  FUZZ_CHECK(visited_tokens == tokens);
+  // A term is valid only until the visitor returns, hence the copy.
+  std::vector<std::string> visited_terms;
+  analyzer.analyze_terms_each(
+      text, [&](std::string_view term) { visited_terms.emplace_back(term); });
+  FUZZ_CHECK(visited_terms == terms);
+}
+
 void check_analysis(const EnglishAnalyzer& analyzer, unsigned bits, std::string_view text) {
   const std::vector<Token> tokens = analyzer.analyze(text);
   // Field by field what the plain path gives.
@@ -111,6 +164,7 @@
     joined += expected_terms[i];
   }
   FUZZ_CHECK(analyzer.analyze_to_string(text, "|") == joined);
+  check_visitors(analyzer, text, tokens, expected_terms);
 
   const std::string normalized = analyzer.normalize(text);
   if (bits & (kNfkc | kLowercase | kFolding)) {
